Game Data from Original ignores a team-colour mask that the model already names but whose file was not found. The mask image may lie right beside the chosen original, yet the slot stays without a file and the mask is not drawn. This also happens when the mask was first taken as "not found" and its file is put beside the original afterwards. When the original has the same mask and its file can now be found, the command should show it and report it as taken. If the file is still missing, the mask slot and the report should stay as they are today.

The team-colour mask is handled only under the condition that mask is not empty and differs from model.getTexture(TexTCMask). The whole file lookup sits inside that block: the search folders first, then the folder of fileName, then the folder of currentFile. So the name alone decides whether anyone looks for the file. A model that already names the right mask never reaches the lookup, even if no file has ever been found for it.

That state is an ordinary one in this program. A SlotTexture holds a name and a path, and a name without a path is a texture that the model names but that is not shown. This block can produce the state itself, because it stores {mask, path} with an empty path and reports "(not found)". The original's folder is also the likeliest place for the mask, and the user has just pointed to it.

Take a model whose slot is {"page-7_tcmask.png", ""} and an original in another folder with the same mask name and page-7_tcmask.png beside it. At present mask equals the model's name, the condition is false, and after.textures keeps the empty path. With the change, the slot counts as unshown, the search folders give nothing, and the folder of fileName gives the file. The slot then becomes {"page-7_tcmask.png", path beside the original}, and parts gains "team-colour mask page-7_tcmask.png".

Dropping the name comparison altogether would be simpler, but too broad. It would look up a mask that already has a file and could silently replace the image the user chose in the texture dialog with one from a search folder. I therefore keep the name comparison as isNewMask and add a second way in, which applies only while the slot has a name and no path. A slot {"page-7_tcmask.png", "/textures/page-7_tcmask.png"} with the same name in the original is left alone, as it is now.

The second way in also has to ask whether the mask belongs to the original. taken starts as a copy of the model, so when the original has no mask, taken probably still carries the model's own name. Without a check against original.getTexture(TexTCMask), the command could report a mask as taken from a file that does not have one. isMaskUnshown therefore compares the slot's name with the original's and answers false when they differ.

The two ways in must behave differently when the lookup fails. A new mask without a file still has to be stored by name and reported as "(not found)", as before. For a mask the model already names, a failed lookup changes nothing, so the slot and parts stay untouched. That keeps a repeated run with the file still missing from looking like a change. The order of the lookup stays the same too; I move the search beside the models into fileBeside, which skips an empty file name and returns the first match, so that the block does not nest a loop inside two conditions.

A found path is a change of the texture slots, because SlotTexture compares the path as well as the name. The command should therefore record it as its usual undoable step, and undoing it brings back the slot without a file. The model also counts as modified then, although the stored name is the same. I accept that, since the program already treats the path as part of the slot's state; I still have to check that the later comparison of the two states uses the textures as a whole.

A test should load a model whose mask name has no file, choose an original with the same mask name and the image beside it, and expect the slot's path to be filled, the mask to be named in the status bar, and undo to empty the path again. A second case should repeat the command with the image still missing and expect no new undo step. Two more cases should pin down that a slot with a file keeps its path, and that an original without a mask leaves an unshown slot alone.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Whether the slots name the original's team-colour mask without a file: it is not shown, and
+// its file may lie beside the original.
+bool isMaskUnshown(const KXM& original, const TextureSlots& slotTextures)
+{
+    const SlotTexture slot = slotTextures.value(TexTCMask);
+    return !slot.name.empty() && slot.path.isEmpty() && slot.name == original.getTexture(TexTCMask);
+}
+
 // Each part of the original that could not be matched, after the text.
 QString withUnmatched(QString text, const std::vector<std::string>& unmatched)
 {
@@ -64,6 +72,20 @@
                               : MainWindow::tr("%1 ANIMOBJECT blocks").arg(blocks));
     }
     return parts;
+}
+
+// The file called name in the folder of the first of the files that has it there; empty when
+// none has. An empty file name has no folder and is passed over.
+QString fileBeside(const QStringList& files, const QString& name)
+{
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QFileInfo beside(QFileInfo(file).dir(), name);
+        if (beside.isFile())
+            return beside.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,18 +133,20 @@
     GameDataState after{taken.gameData(), meshesOf(taken), m_textureSlots};
     QStringList parts = takenParts(taken, unmatched.empty());
     const std::string mask = taken.getTexture(TexTCMask);
-    if (!mask.empty() && mask != model.getTexture(TexTCMask)) {
+    const bool isNewMask = !mask.empty() && mask != model.getTexture(TexTCMask);
+    if (isNewMask || isMaskUnshown(original, m_textureSlots)) {
         // Looked up in the search folders, then beside the original, then beside the model;
         // the model's names came in as Latin-1 text.
         const QString name = QString::fromLatin1(mask.c_str());
         QString path = textureDialog->searchFolderFile(name);
-        for (const QString& file : {fileName, currentFile}) {
-            const QFileInfo beside(QFileInfo(file).dir(), name);
-            if (path.isEmpty() && !file.isEmpty() && beside.isFile())
-                path = beside.filePath();
+        if (path.isEmpty())
+            path = fileBeside({fileName, currentFile}, name);
+        // A mask the model names already is taken only when its file is found now.
+        if (isNewMask || !path.isEmpty()) {
+            after.textures[TexTCMask] = {mask, path};
+            parts << (path.isEmpty() ? tr("team-colour mask %1 (not found)").arg(name)
+                                     : tr("team-colour mask %1").arg(name));
         }
-        after.textures[TexTCMask] = {mask, path};
-        parts << (path.isEmpty() ? tr("team-colour mask %1 (not found)").arg(name) : tr("team-colour mask %1").arg(name));
     }
 
     const QString originalName = QFileInfo(fileName).fileName();
